When a failure escapes every handler, the console shows a box with its number and description. Once the box is answered, no trace remains of the failure, its exception type or the event being handled. The X11 bookkeeping behind repeated key presses is just as silent when it overrules Qt, corrects a key's state, drops a waiting press or cannot read a window's event mask. Please have these situations leave log lines that support can read afterwards. Key tracing must be off by default and never tell which key was pressed. Boxes and key handling stay as they are.

guard is the last-resort trap: it runs a handler, catches whatever escapes, and passes a text to showUntrappedFailure. For a std::exception that text is the number, a blank and the description; for anything else it is a fixed text starting with 0. Nothing else happens in either branch. Once the user answers the box, the only record of the failure is what the user remembers of it.

The number is also a poor clue by itself. failureNumber gives 9 for a bad index, 5 for a bad argument and 0 for any other failure that the database provider did not number, so quite different faults share one number. The exception type would separate them, and in the catch block it is still at hand: e is a reference to a polymorphic class, so typeid(e) yields the dynamic type.

The other missing fact is where the failure came from. notify passes each event to QApplication::notify inside guard, so it knows the receiver and the event type, but guard receives only a std::function and knows neither. I could give guard an extra parameter, but its signature is in the header and main.cpp calls it with a lambda alone. I could also write a separate try block in notify, but that would duplicate the trap. I prefer a small scope object, Delivery, which notify places just before its guard call and which guard's catch blocks can consult.

Delivery has to hold copies rather than the receiver pointer. A handler may delete the object it runs for, a closed window for example, and then throw; by the time the catch block runs, the receiver may be gone. The class name pointer comes from the meta-object, which for ordinary moc classes is static data, and the object name is an implicitly shared QString. Taking both for every event costs very little, and the readable text is built only when a failure is actually logged.

Deliveries nest. Qt hands a mouse event to the native window, which passes it on to the widget, and a box or modal window runs an event loop inside a handler. Each Delivery therefore remembers the one outside it, and the log line lists them from the innermost outwards. The head of that chain is thread_local, because Qt also calls notify on a worker thread for objects that live there, and one thread's events must not appear in another's failure.

Take a std::out_of_range with the message "list index", thrown while a QPushButton named cmdSave receives its MouseButtonRelease. Today the box says "9 list index" and nothing is logged. With the change the box says the same, and before it appears a warning reads "Untrapped failure 9 (St12out_of_range), delivering MouseButtonRelease to QPushButton "cmdSave"", followed by the outer deliveries and the description. The type is the compiler's own spelling, mangled with GCC or Clang. I accept that, because it stays recognisable and demangling would need a compiler-specific header.

The warning has to come before the box. The box waits for a person, possibly for a long time, and a program killed meanwhile would otherwise leave nothing behind. A failure in a guard call outside any event, such as the one in main.cpp that shows the login window, is logged as "outside any event". A registered user event has no name in QEvent's enum, so it appears as "event" and its number.

The description goes into the log unchanged. It is the text the user already sees in the box, and DbError's contract says that its message never carries the connection string. I format it with qUtf8Printable, because Qt's printf-style logging reads %s as UTF-8 and the descriptions can be Chinese.

The key side needs more care. The program has a login window, so a trace that named key codes or characters would write passwords into a log. None of the key lines therefore says which key is involved; they give only verdicts, counts and window identifiers. They go to their own category with a QtInfoMsg threshold, so its debug lines stay off until a logging rule enables them, while its warnings always come through.

In notePress the interesting moment is when the verdict differs from press.isAutoRepeat(). If Qt flags a press as a repeat but the display's events call it new, the trace now says that the press counts as new by the display's events, against Qt's flag. When the press has no matching native record, the line names the events Qt delivered as the source instead. When both agree nothing is written, which keeps ordinary typing out of the trace. The lookup result is held in a variable and also serves the erase that follows.

noteKeysDown silently corrects nativeKeys_ from the display's report. Suppose key code 38 is recorded as down and its bit, bit 6 of keys[3], is clear. Today its down becomes false without a word. With the change the state ends up the same, and the trace reports 0 keys found held and 1 found let go. To count only real corrections, the second branch now also requires key->down. That skips a write of false over false, so no state changes. A report that corrects nothing writes nothing.

askForKeysDown has one return that hides a real fault: when xcb_get_window_attributes_reply gives no attributes, the window never asks for the report of keys down, and a key released while another program has the keyboard may go on counting as held. The call passes nullptr for the error, so the reason is discarded. I take the error, log its code with the window's class and id as a warning, and free it. A code of 0 means that the display sent no error, probably because the connection is lost. The earlier return, for other platforms and child windows, is normal and stays silent.

nativeEventFilter keeps at most 512 undelivered presses, and the 513th pushes out the oldest, which is then judged by the events Qt delivers. That change of source can explain an odd verdict, so it deserves a line. It belongs at debug level, because a key held while the console is busy overflows the queue again with every further press, and a warning each time would flood the log.

A test can install a message handler, let a receiver's event throw, and check that the warning contains the number, the event name, the class and the object name, and that it arrives before the box is asked for. A receiver that deletes a child object and then throws, and a guard call outside any event, are worth covering too. For keys, a test should enable the debug category and check that agreement with Qt's flag writes nothing. One thing remains to be checked: a run with fatal warnings enabled would now stop at an untrapped failure, so the test setup should not rely on that setting where it provokes one.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTranslator>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "db/db_error.h"
 #include "platform/app_info.h"
@@ -50,13 +53,78 @@
     ui::UntrappedFailureBox(description, exeName());
 }
 
+namespace {
+
+// What escaped every handler: a failure's box is gone once it is answered, its line stays.
+Q_LOGGING_CATEGORY(failureLog, "console.failures")
+// How key presses are judged. The judging is traced only under the logging rule
+// "console.keys.debug=true", and no line tells which key: it may be part of a password.
+Q_LOGGING_CATEGORY(keyLog, "console.keys", QtInfoMsg)
+
+// An event being delivered on this thread, for the line of a failure that escapes its handler.
+// The receiver may be gone when the failure is caught: its names are taken beforehand.
+class Delivery {
+public:
+    Delivery(const QObject& receiver, QEvent::Type type)
+        : className_(receiver.metaObject()->className()),
+          objectName_(receiver.objectName()),
+          type_(type),
+          outer_(current_) {
+        current_ = this;
+    }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The deliveries under way on this thread, the innermost first.
+    static QString describeAll() {
+        if (current_ == nullptr) {
+            return QStringLiteral("outside any event");
+        }
+        QStringList deliveries;
+        for (const Delivery* delivery = current_; delivery != nullptr;
+             delivery = delivery->outer_) {
+            deliveries.append(delivery->describe());
+        }
+        return QStringLiteral("delivering ") + deliveries.join(QStringLiteral(" within "));
+    }
+
+private:
+    QString describe() const {
+        // An event type registered by a program has no name.
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type_);
+        const QString event = name != nullptr
+                                  ? QString::fromLatin1(name)
+                                  : QStringLiteral("event %1").arg(static_cast<int>(type_));
+        const QString receiver = QString::fromLatin1(className_);
+        if (objectName_.isEmpty()) {
+            return QStringLiteral("%1 to %2").arg(event, receiver);
+        }
+        return QStringLiteral("%1 to %2 \"%3\"").arg(event, receiver, objectName_);
+    }
+
+    const char* className_;
+    QString objectName_;
+    QEvent::Type type_;
+    const Delivery* outer_;
+    inline static thread_local const Delivery* current_ = nullptr;
+};
+
+}  // namespace
+
 void guard(const std::function<void()>& handler) {
     try {
         handler();
     } catch (const std::exception& e) {
-        showUntrappedFailure(QString::number(failureNumber(e)) + QLatin1Char(' ') +
-                             failureDescription(e));
+        const int number = failureNumber(e);
+        const QString description = failureDescription(e);
+        // Written before the box, which waits for a person.
+        qCWarning(failureLog, "Untrapped failure %d (%s), %s: %s", number, typeid(e).name(),
+                  qUtf8Printable(Delivery::describeAll()), qUtf8Printable(description));
+        showUntrappedFailure(QString::number(number) + QLatin1Char(' ') + description);
     } catch (...) {
+        qCWarning(failureLog, "Untrapped failure that is no std::exception, %s",
+                  qUtf8Printable(Delivery::describeAll()));
         showUntrappedFailure(QStringLiteral("0 未知错误"));
     }
 }
@@ -91,9 +159,17 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     // A mask set replaces the window's whole mask: Qt's is read and kept.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr);
+        connection, xcb_get_window_attributes(connection, id), &error);
     if (attributes == nullptr) {
+        // No error either when the connection to the display is lost.
+        const int code = error != nullptr ? error->error_code : 0;
+        std::free(error);
+        qCWarning(keyLog,
+                  "No event mask read for %s window %#x (X error %d): a key let go in another "
+                  "program may still count as held",
+                  window->metaObject()->className(), id, code);
         return;
     }
     const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_KEYMAP_STATE;
@@ -153,8 +229,14 @@
 bool Application::notePress(const QKeyEvent& press) {
     const bool repeat = repeats(press);
     keys_[press.key()].down = true;
+    const auto native = nativePressOf(press);
+    if (repeat != press.isAutoRepeat()) {
+        qCDebug(keyLog, "A press counts as %s by %s, against Qt's flag",
+                repeat ? "a repeat" : "new",
+                native ? "the display's events" : "the events Qt delivered");
+    }
     // Qt delivers X11's presses in the display's order: the ones before this one are done with.
-    if (const auto native = nativePressOf(press)) {
+    if (native) {
         nativePresses_.erase(nativePresses_.begin(),
                              nativePresses_.begin() + static_cast<std::ptrdiff_t>(*native));
     }
@@ -188,21 +270,37 @@
     // falls off here is judged by the events Qt delivers.
     constexpr std::size_t kept = 512;
     if (nativePresses_.size() > kept) {
+        qCDebug(keyLog,
+                "More than %zu presses kept: the oldest is dropped, to be judged by the events "
+                "Qt delivers",
+                kept);
         nativePresses_.pop_front();
     }
     return false;
 }
 
 void Application::noteKeysDown(const quint8 (&keys)[31]) {
+    int foundHeld = 0;
+    int foundLetGo = 0;
     // One bit a key code; the report leaves out codes 0 to 7, which no key has.
     for (quint32 code = 8; code < 256; ++code) {
         const bool down = ((keys[code / 8 - 1] >> (code % 8)) & 1) != 0;
         if (down) {
-            nativeKeys_[code].down = true;
-        } else if (const auto key = nativeKeys_.find(code); key != nativeKeys_.end()) {
+            KeyState& state = nativeKeys_[code];
+            if (!state.down) {
+                state.down = true;
+                ++foundHeld;
+            }
+        } else if (const auto key = nativeKeys_.find(code);
+                   key != nativeKeys_.end() && key->down) {
             // Let go while another program had the keyboard: the release went there.
             key->down = false;
-        }
+            ++foundLetGo;
+        }
+    }
+    if (foundHeld > 0 || foundLetGo > 0) {
+        qCDebug(keyLog, "The display's report of keys down: %d found held, %d found let go",
+                foundHeld, foundLetGo);
     }
 }
 
@@ -246,6 +344,8 @@
         pressedList->notePress(*static_cast<QMouseEvent*>(event));
     }
     bool handled = false;
+    // Outlives the trap below, which names the event when a failure escapes.
+    const Delivery delivery(*receiver, type);
     guard([&] { handled = QApplication::notify(receiver, event); });
     if (newPress) {
         pressesDelivered_.pop_back();
